Refreshing a timeline grid throws away the range of columns the user has selected. Calling setColCount with the count the grid already has, or setRowSelect with the mode it is already in, shrinks the selection to the cursor's column. Whatever reads selectedColumns next then works on one frame instead of the chosen range.

Such calls should leave a range that includes the cursor as it is, and the grid should still repaint and bring the cursor into view. A different column count or a switch of selection mode should keep resetting the selection as it does today.

The grid has two setters that look harmless to repeat, setColCount and setRowSelect, and both destroy a range when repeated. setColCount passes any count to setColumns, which resets the model even when the number is the one it already has. The comment there says that a reset makes views drop their current cell and selection. setColCount then calls syncView, which builds its flags from ClearAndSelect for the index at m_col. setRowSelect needs no reset to do the same damage, because it calls syncView unconditionally.

Suppose the grid has 10 columns, row selection is off, and the user has selected columns 2 to 5 with the cursor on 5. Today setColCount(10) resets the model, finds that 5 is still below the count, and selects column 5 alone, so selectedColumns goes from {2, 5} to {5, 5}. Calling setRowSelect(false) in the same state ends in the same place. With the new lines both calls leave {2, 5}. By contrast, setColCount(12) still resets the model and gives {5, 5}, as it does now.

This matters because the panel passes frameCountShown to setColCount for both of its grids, and it probably does so on refreshes where the number has not changed. FrameEditor reads selectedColumns to learn which frames an operation covers. A refresh between two operations would therefore make the second one apply to a single frame, and the shrunken highlight would be the user's only hint.

I considered making syncView itself preserve ranges, but that is the wrong level. Its job is to make the table match the cursor, and a cursor move inside a selected range has to end with just the new cell selected. syncView cannot tell such a move from a refresh, whereas the two setters know whether anything has changed. So the decision goes into the setters, and syncView only gains a comment saying that it replaces the selection.

Another option is to save the range, let the reset happen and select the range again. That clears and rebuilds state for no reason, and a reset in the middle of a mouse drag would probably end the drag. Skipping the reset for an equal count is simpler. The comparison has to use the count after negatives are raised to 0, because that is the value the model would store. When the count really differs, columns have come or gone and the old range may point at other frames, so I keep the collapse there.

Keeping the selection blindly would be wrong in one situation. During a mouse press Qt probably moves the current cell before it updates the selection, so a receiver of selectCell that refreshes the grid can run while the selection still shows the old cells. If the cursor has gone to 7 and the selection is still 2 to 5, the refresh should select 7, as it does today. I therefore keep the selection only when it covers m_col, and otherwise fall back to syncView. The same test handles a selection that has been cleared, and an empty grid, where the index is invalid. One limit remains: after a plain click inside the old range, the old range stays until Qt finishes the press.

Skipping the reset also skips the repaint that came with it. The model holds only a column count, so the cell contents are probably painted from project data, and a refresh with an equal count may be how new contents reach the screen. The early path therefore updates both the header's viewport and the grid's own. It also calls scrollTo for the cursor's cell, since syncView does that today, and setRowSelect does likewise when it keeps the selection.

A test should select columns 2 to 5 with the cursor on 5, repeat each setter with its present value, and expect {2, 5} both times. It should also pin that a different count gives the cursor's column alone, and that turning row selection on and off again does too. A last case should clear the selection, call setColCount with the same count, and check that the cursor's cell is selected again.

@@ -8,6 +8,18 @@
 #include "app/TimelineGrid.h"
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// True when the view's selection covers the given column of its only row. If it does not cover the
+// cursor, it was cleared or has not caught up with a move yet, and is not worth keeping.
+bool selectionCovers(const QAbstractItemView& view, int col)
+{
+    const QModelIndex idx = view.model()->index(0, col);
+    return idx.isValid() && view.selectionModel()->isSelected(idx);
+}
+
+} // namespace
 
 // Sections count from 0 but are shown from 1, so section 0 reads "1".
 QVariant TimelineModel::headerData(int section, Qt::Orientation o, int role) const
@@ -20,7 +32,7 @@
 }
 
 // A negative count becomes 0. The reset makes views drop their current cell and selection, which
-// is why setColCount calls syncView afterwards.
+// is why setColCount calls syncView afterwards, and why it comes here only for a new count.
 void TimelineModel::setColumns(int n)
 {
     beginResetModel();
@@ -69,6 +81,19 @@
 
 void TimelineGrid::setColCount(int n)
 {
+    // A refresh with the count the grid already has changes no column, so the model is not reset
+    // and a range the user has selected survives.
+    if (std::max(0, n) == ColCount()) {
+        if (selectionCovers(*this, m_col))
+            scrollTo(m_model->index(0, m_col));
+        else
+            syncView();
+        // Without a reset nothing repaints by itself, but what the cells show may have changed.
+        horizontalHeader()->viewport()->update();
+        viewport()->update();
+        return;
+    }
+    // With another count the old range may stand for other frames, so only the cursor is kept.
     m_model->setColumns(n);
     // The cursor stays where it was unless the grid got narrower.
     if (m_col >= ColCount())
@@ -93,9 +118,14 @@
 
 void TimelineGrid::setRowSelect(bool on)
 {
+    const bool changed = on != m_rowSelect;
     m_rowSelect = on;
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    syncView();
+    // Setting the mode the grid is already in leaves the user's range alone.
+    if (changed || !selectionCovers(*this, m_col))
+        syncView();
+    else
+        scrollTo(m_model->index(0, m_col));
     viewport()->update();
 }
 
@@ -126,6 +156,8 @@
     // reported as a user move.
     m_syncing = true;
     const QModelIndex idx = m_model->index(0, m_col);
+    // This replaces whatever was selected. A caller that should keep the user's range has to check
+    // for it before coming here.
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (m_rowSelect)
         flags |= QItemSelectionModel::Rows;
